Two board tests, the one for the corrected mark and the one for the participant page's wait texts, dereference an optional without checking that it holds a value. A missing result or page should show up as a clear test failure, not as undefined behaviour.

The corrected-result test reads `boardViewOf(m, 0).last->corrected` and `last->heat` straight from the returned view, but `last` is an optional that stays empty while no heat has a result. The `record` lambda makes this reachable: its `ASSERT_FALSE` on `recordResult` returns only from the lambda, so after a refused result the test body carries on to the dereference. The loop over participant cases has the same weakness, because it passes `*participantViewOf(m, c.cursor, c.who)` to `nextDriveText`, although that function returns nothing for some numbers, as the checks for 0 and 7 just below it confirm.

Suppose storing "3 1 2" for heat 1 is refused. At present the next line dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or it may happen to read false and satisfy `EXPECT_FALSE`. With a presence check first, the same situation fails at an assertion that names the step, and nothing is dereferenced. When the program works, "3 1 2" followed by "1 3 2" still gives heat 1 unmarked and then heat 1 marked, so the test passes as before.

For the corrected mark I put the check in one local lambda, `expectLast`, instead of adding an assertion before each read. Every step asks the same question, namely which heat is shown and whether it is marked, and each call still builds a fresh view, which matters because the meeting changes between steps. This also verifies the heat number after the first two results, where only the mark is checked today. Since a failure inside the lambda reports the same source line for every call, each call passes a short text that identifies its step.

In the participant loop I keep the returned optional in a variable and assert on it before calling `nextDriveText`. The failure label there gives only the participant, which does not identify a case when the cursor matters too, so I include the cursor in both messages. The expected texts stay the same, and no check is given up in either test.

@@ -118,17 +118,22 @@
         const auto parsed = parseResult(typed, heatSeatsOf(m, heat));
         ASSERT_FALSE(recordResult(m, heat, std::get<ParsedResult>(parsed).result, "t"));
     };
+    // A failed record() does not end the test, so the last result may be missing here.
+    const auto expectLast = [&m](int heat, bool corrected, const char* step) {
+        const BoardView view = boardViewOf(m, 0);
+        ASSERT_TRUE(view.last) << step;
+        EXPECT_EQ(view.last->heat, heat) << step;
+        EXPECT_EQ(view.last->corrected, corrected) << step;
+    };
     record(1, "3 1 2");
-    EXPECT_FALSE(boardViewOf(m, 0).last->corrected);
+    expectLast(1, false, "heat 1 stored");
     record(1, "1 3 2");
-    EXPECT_TRUE(boardViewOf(m, 0).last->corrected);
+    expectLast(1, true, "heat 1 corrected");
     record(2, "1 2 3");
-    EXPECT_EQ(boardViewOf(m, 0).last->heat, 2);
-    EXPECT_FALSE(boardViewOf(m, 0).last->corrected);
+    expectLast(2, false, "heat 2 stored");
     // Taken back, heat 1 is the last result again: corrected, since it replaced one the board showed.
     ASSERT_FALSE(undoLastResultChange(m, "t"));
-    EXPECT_EQ(boardViewOf(m, 0).last->heat, 1);
-    EXPECT_TRUE(boardViewOf(m, 0).last->corrected);
+    expectLast(1, true, "heat 2 taken back");
 }
 
 // Nobody without a result has a place or points: before any result nobody is
@@ -204,8 +209,11 @@
     };
     // With heat 1 raced, heat 2 is current: participant 2 drives next in heat 4, 4 - 2 = 2 heats
     // away, and 3 has no heat after the first. Cursor 4 makes heat 4 the current one.
-    for (const auto& c : cases)
-        EXPECT_EQ(nextDriveText(*participantViewOf(m, c.cursor, c.who)), c.text) << c.who;
+    for (const auto& c : cases) {
+        const auto view = participantViewOf(m, c.cursor, c.who);
+        ASSERT_TRUE(view) << c.who << ", cursor " << c.cursor;
+        EXPECT_EQ(nextDriveText(*view), c.text) << c.who << ", cursor " << c.cursor;
+    }
     // Participants are numbered 1 to 6 here, so neither 0, the empty seat, nor 7 has a page.
     EXPECT_FALSE(participantViewOf(m, 0, 0));
     EXPECT_FALSE(participantViewOf(m, 0, 7));
